The tests of the installed language files can pass on the wrong data. When the installed English file belongs to another version, the loader puts the built-in English table in its place, and the test then compares that table with itself. The translation test has a similar gap: a Turkish text that is missing is filled with built-in English, and it passes as a translation once the English file's wording differs. Both tests should judge what the installed files themselves contain, so that a stale file or an untranslated text fails. Keep the existing checks on the loaded texts.

The loop over the installed English file takes the name from each key=value line, asks the loaded table for its text and compares that with the built-in table. The value in the line itself is never looked at. The comparison therefore says something about the file only if english.table really came from the file.

That condition is not guaranteed. loadActiveTexts is documented to let the built-in English table stand in when the file cannot be read or is not this program's version. In that case english.table is the built-in table under another name, and both sides of the QCOMPARE come from the same source. The language name does not help for this file either, because the stand-in is also called English. For Turkish it does help, since a refused Turkish file would report English.

A concrete input shows it. Suppose english.ini says Program_Version=1.3 and 000012=Tablo. The loader refuses it, so english.table.text gives "Table" for 000012 and builtIn.text gives "Table" as well, and the present loop passes. It also passes on the version line, because both tables answer "1.4". If the expected side stays the same and the other side is the value in the file, the first comparison is "Tablo" against "Table" and the version comparison is "1.3" against "1.4". Both fail, which is what a test of the installed file is for.

The translation test has a related weakness. It takes the English text from a line of english.ini and requires turkish.text(key) to be non-empty and different from it. A program key from 000190 on that the Turkish file lacks is filled with the built-in English text, not with the text from english.ini. The inequality therefore catches a missing translation only while english.ini and the built-in table agree word for word.

Say english.ini still has "Old %1" for such a key, the built-in table has "New %1", and the Turkish file has no line for it. Then turkish.text(key) is "New %1", which is neither empty nor equal to "Old %1", and both texts have the single place "%1". The present checks accept this as a translation. Reading the Turkish file directly gives a null string for the key, and the check for a non-empty text fails with the key in its report.

Both problems have one cause: the tests ask a component with a fallback whether the fallback was needed. I want a small helper, fileValue, that takes the lines of a file and a key and returns what the first matching line says, or a null QString when no line matches. It follows the documented rules of the format: names are compared without letter case, the first entry wins, and the value keeps its spaces because nothing is trimmed.

TextTable::fromLines is the obvious alternative, since it skips the version check in the loader. It would be enough to expose the stale version, but text() still fills in the program's own keys, so a table built from the Turkish lines would hide a missing translation just as the loaded one does. A helper that never touches TextTable serves both tests, and it keeps the expectation independent of the class being tested. The price is a few lines that repeat the format rules, which I accept.

In the installed-file test I first compare Program_Name, Program_Version and Language, as the file gives them, with the built-in table. These need a check of their own, because the loop visits just the lines that exist: a file with no version line would simply never be asked about its version. After that, each key=value line is compared twice with the built-in text, once through fileValue and once through the loaded table. The second comparison is the present one, so nothing that is checked today is lost.

Repeated names need some care. If I compared the value of the current line, a second line with the same name would fail although the format lets the first one win. Looking the key up through fileValue avoids this, because both lines then resolve to the first value. The lookup scans the list again for every line, but a language file is small enough that this does not matter in a test.

In the translation test the Turkish value comes from the file and must be non-empty and different from the English line. The sets of places are then compared on that value. I also compare turkish.text(key) with it, so the text that the program would show is tied to the translation in the file. Without that comparison, moving the other checks to the file would stop testing the loaded table here. The count of own keys stays as it is and still guards against a loop that checks nothing.

The trap itself deserves a test, so that nobody later simplifies the file reading away. I write an English file with version 1.3 and two lines for 000012 into a fresh ProgramFolder and load it. The loaded result must look healthy: language English, version "1.4", and "Table" for 000012. The same file read through fileValue must give "1.3" and "Tablo", which also pins that the first of the two lines wins. For 000207, which this file lacks, the loaded table must give some text while fileValue gives a null string.

These stricter checks should hold for the files as installed, provided the English file really is accepted today, which is what the test's name claims. If it is not, the failure is a true finding and the file is what needs correcting. No program code changes, and the texts and the loading rules stay as they are. The comment at the top of the tests should also say why the installed files are read line by line, because the reason is not obvious from the calls alone.

@@ -5,7 +5,9 @@
  * ProgramFolder, then read back through text() and message(). The tests expect a missing key to
  * give an empty string, except keys from 000190 on, which fall back to English. Loading is
  * expected to fall back to English when the file is missing, names another version or program, or
- * the setting is "yok".
+ * the setting is "yok". Because of these fallbacks a loaded table can look right while the file
+ * behind it is stale or lacks a key, so the tests of the installed language files also read the
+ * lines of the files themselves.
  */
 #include "settings/texttable.h"
 #include "storage/codepage.h"
@@ -31,6 +33,19 @@
             "Program_Version=" + version,
             "Language=Testish",
             "-----"};
+}
+
+// Gives the value that the lines themselves hold for a key, without going through TextTable. The
+// first line with the name counts, and the letter case of the name does not. The result is null
+// when no line has the name; TextTable would hide that for the keys it fills with English.
+QString fileValue(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,14 +127,22 @@
         QCOMPARE(turkish.table.text(u"000012"), QStringLiteral("Masa"));
         // The installed English file is the table the program carries.
         const TextTable builtIn = TextTable::builtInEnglish();
-        // Every key=value line of the installed english.ini must read the same through the loaded
-        // table as through the built-in one. Lines with no '=' or starting with '=' (equals <= 0),
-        // such as "<?" and "-----", are skipped.
         const QStringList lines = folder.lines(QStringLiteral("language/english.ini"));
+        // The built-in table stands in for a file that is not taken, and it is called "English"
+        // too. So the lines of the file must name this program, version and language themselves.
+        const QStringList marks = {"Program_Name", "Program_Version", "Language"};
+        for (const QString &key : marks)
+            QCOMPARE(fileValue(lines, key), builtIn.text(key));
+        // Every key of the installed english.ini must have the built-in text, both in the file
+        // itself and through the loaded table. Lines with no '=' or starting with '='
+        // (equals <= 0), such as "<?" and "-----", are skipped.
         for (const QString &line : lines) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                QCOMPARE(english.table.text(line.left(equals)), builtIn.text(line.left(equals)));
+            if (equals <= 0)
+                continue;
+            const QString key = line.left(equals);
+            QCOMPARE(fileValue(lines, key), builtIn.text(key));
+            QCOMPARE(english.table.text(key), builtIn.text(key));
         }
     }
 
@@ -175,6 +198,25 @@
                                                    : QStringLiteral("Tablo"));
     }
 
+    // An English file of another version is replaced by the built-in table. The loaded texts then
+    // look like those of a good file; the lines of the file show the difference.
+    void aStaleEnglishFileShowsInItsLines()
+    {
+        ProgramFolder folder;
+        const QString name = QStringLiteral("language/english.ini");
+        folder.write(name, header("1.3") + QStringList{"000012=Tablo", "000012=Second"});
+        const ActiveTexts active = loadActiveTexts(folder.path(), QStringLiteral("english"));
+        QCOMPARE(active.languageName, QStringLiteral("English"));
+        QCOMPARE(active.table.text(u"Program_Version"), QStringLiteral("1.4"));
+        QCOMPARE(active.table.text(u"000012"), QStringLiteral("Table"));
+        const QStringList lines = folder.lines(name);
+        QCOMPARE(fileValue(lines, QStringLiteral("Program_Version")), QStringLiteral("1.3"));
+        QCOMPARE(fileValue(lines, QStringLiteral("000012")), QStringLiteral("Tablo"));
+        // The file has no line for 000207, although the loaded table gives a text for it.
+        QVERIFY(!active.table.text(u"000207").isEmpty());
+        QVERIFY(fileValue(lines, QStringLiteral("000207")).isNull());
+    }
+
     // A file made before the program's own texts (000190 on) existed still gives every
     // message: those fall back to English; the texts every language file has do not.
     void aValidFileWithoutAKeyGivesAnEmptyTextUnlessTheKeyIsOurOwn()
@@ -201,6 +243,7 @@
     {
         ProgramFolder folder;
         const QStringList english = folder.lines(QStringLiteral("language/english.ini"));
+        const QStringList turkishLines = folder.lines(QStringLiteral("language/turkish.ini"));
         const TextTable turkish = loadActiveTexts(folder.path(), QStringLiteral("turkish")).table;
         // Collects each '%' with the character after it (for example "%1") and sorts them. The
         // translated sentence may order its places differently, but the set of places and their
@@ -223,9 +266,13 @@
                 continue;
             ++ownKeys;
             const QString text = line.section(QLatin1Char('='), 1);
-            // Turkish must have a text of its own, neither empty nor a copy of the English one.
-            QVERIFY2(!turkish.text(key).isEmpty() && turkish.text(key) != text, qPrintable(key));
-            QCOMPARE(places(turkish.text(key)), places(text));
+            // The Turkish file must have a text of its own, neither empty nor a copy of the
+            // English one. It is read from the file, because the table fills a missing key with
+            // the built-in English text.
+            const QString translated = fileValue(turkishLines, key);
+            QVERIFY2(!translated.isEmpty() && translated != text, qPrintable(key));
+            QCOMPARE(turkish.text(key), translated);
+            QCOMPARE(places(translated), places(text));
         }
         // Keeps the loop from passing with nothing checked if english.ini had no own keys.
         QVERIFY(ownKeys > 0);
